On a self-built PC whose firmware was never customised, the reported device model is filler, such as "To Be Filled By O.E.M." twice over, or just a maker with no model. This tells us nothing about the machine. Common filler texts should count as missing, and when there is no real product name, the mainboard's maker and name should be reported. Machines with real values keep their present model text.

DeviceModel takes the first line of sys_vendor and of product_name, joins them with a space and trims the result. It treats only an empty field as missing, but firmware that nobody filled in usually has text in these fields. If both files contain "To Be Filled By O.E.M.", the function returns that sentence twice with a space between. The "PC" fallback is not reached, because the joined string is not empty.

The cause is that a filler value looks like any other string, so the check belongs where a DMI field is read. I add a small helper, DmiField, which reads one field through FirstLine and returns an empty string when the whole value is a known filler text. DeviceModel already handles empty parts by trimming, so the join and its comment stay as they are. I prefer this to testing the joined model string, where one real half and one filler half would be harder to separate. I also leave FirstLine alone, since it is a general file reader and DMI wording has no place in it.

Dropping filler alone would turn many self-built machines into "PC", although the same DMI directory also has board_vendor and board_name, which are often filled in properly. So when the product is empty, DeviceModel asks for the board name. If there is one, it becomes the product, and the board's vendor replaces the system vendor unless the board vendor is itself missing. With filler in both system fields, "Example Boards" in board_vendor and "EB450 Pro" in board_name, the result changes from the doubled filler to "Example Boards EB450 Pro". With "Example Corp" and "Book 14" in the system fields, it is "Example Corp Book 14" both before and after, and the board files are not read.

The comparison is on the whole value in lower case, because the capitals vary between firmwares. Matching a substring would be risky: a real product whose name merely contains "OEM" must survive. If the vendor is "System manufacturer" and the product is "Book 14", the answer becomes "Book 14" alone. If the board name is filler or absent too, a real system vendor still stands by itself as it does today, and with no vendor either the result is "PC". A machine with a real vendor but an empty product now gains its board name, which is a visible change and a wanted one.

The list covers common texts, and an unfamiliar filler still passes through as it does now. The paths under /sys are fixed, so a test cannot supply its own fields without a wider change. It can still pin down that DeviceModel is never empty and never equals one of the listed texts. The model string is probably only informative, but I still have to check that no stored record is compared against it, because it changes on the affected machines.

@@ -45,6 +45,20 @@
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     return Trim(line);
+}
+
+// One text field of the machine's DMI table. Firmware that nobody customised holds filler here;
+// such a value counts as missing, just like an absent file. Only a whole value is compared, so a
+// real name that contains one of these texts is kept.
+std::string DmiField(const char* name) {
+    static const std::set<std::string> kFiller = {
+        "to be filled by o.e.m.", "o.e.m.",          "default string",          "system manufacturer",
+        "system product name",    "not specified",   "base board manufacturer", "base board product name",
+        "not applicable",         "unknown",         "none"};
+    const std::string value = FirstLine(fs::path("/sys/class/dmi/id") / name);
+    std::string key = value;
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    return kFiller.count(key) > 0 ? std::string() : value;
 }
 
 fs::path HomeDir() {
@@ -285,8 +299,17 @@
 }
 
 std::string SystemInfo::DeviceModel() {
-    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
+    std::string vendor = DmiField("sys_vendor");
+    std::string product = DmiField("product_name");
+    if (product.empty()) {
+        // A self-built machine often names only its mainboard. The board's maker goes with the
+        // board's name; the system vendor stays when the board has no maker of its own.
+        product = DmiField("board_name");
+        if (!product.empty()) {
+            const std::string boardVendor = DmiField("board_vendor");
+            if (!boardVendor.empty()) vendor = boardVendor;
+        }
+    }
     // Trimming removes the joining space when either part is missing; with both missing the result
     // is empty and "PC" is used.
     std::string model = Trim(vendor + " " + product);
